Whether a ZORVDeviceController simulates devices can be chosen from Python only through the ZORV_DEVICE__SIMULATION environment variable. A program that wants one simulated and one live controller must therefore change the environment of the whole process between constructions, and it cannot ask a controller which way it was made.

Add a static method `with_simulation(simulate_devices)` that takes a bool and makes a controller with that choice, whatever the environment says. Also add a method `simulates_devices()` that reports a controller's choice. `ZORVDeviceController()` and `default_controller()` must keep following the environment as they do now.

Today `make_controller` does two jobs. It decides from ZORV_DEVICE__SIMULATION whether devices are simulated, and it builds the `Controller` with that decision in `ControllerOptions`. `default_controller` calls it with no arguments, so a Python caller has no way to state the choice directly. The underlying option is an ordinary bool, `simulate_devices`, so the limit comes from the binding and not from the controller.

The cost shows up when one process needs both kinds. A test that wants simulated devices has to set the variable, construct the controller and then restore the variable. During that window any other thread that constructs a controller gets simulation too, and any child process started then inherits the setting. Afterwards the code that receives the controller has nothing to ask, because reading the environment again only tells it what a new controller would get.

I split the two jobs. `simulation_in_environment` keeps the capture, the lookup and the comparison, and returns a bool. `make_controller_with` takes a bool, puts it into otherwise default options and builds the controller. `make_controller` then becomes the composition of the two, so the environment path and the explicit path share one construction step and cannot drift apart. The comment saying that simulated devices join only when the environment asks stops being true, so I reword it to say that the environment decides when the caller does not.

The obvious alternative is an optional argument on the constructor, with None meaning that the environment decides. I prefer a separate static method. The constructor's signature is "()", and anything that inspects it would see a difference, while a named factory leaves it alone. A three-valued argument would also blur the two cases, whereas `with_simulation(False)` says plainly that the environment has no part in it. `default_controller` already sets the precedent for a static method that returns a new controller.

Take a process where ZORV_DEVICE__SIMULATION is "1". Under the present lines `default_controller()` compares "1" with the accepted words, matches the first and turns simulation on, and the caller cannot override that. Under the new lines `default_controller()` still gives a controller whose `simulates_devices()` is True, while `with_simulation(False)` gives one that answers False. With the value "TRUE", the exact comparison fails, so `default_controller()` gives simulation off both before and after, and `with_simulation(True)` turns it on regardless.

The explicit path does not capture this variable at all, so a malformed or missing value cannot affect it. The argument is a bool in the strict sense of the binding's conversion: 1 or "yes" raises TypeError instead of being read as true. I think that is right here, because the accepted words belong to the text of an environment variable and should not leak into a typed argument. The environment read still happens inside a call from Python, with the interpreter lock held, and I keep the comment that explains why this matters.

`simulates_devices` reads the flag from the controller's own options, not from the environment. A controller made while the variable was "1" therefore goes on answering True after the variable is cleared, which is the useful answer because it describes that controller. I make it a method and not a property, since the neighbouring reads such as `get_devices_by_type` are methods too. The editors' stubs are generated from the registered signatures, so the stub probably has to be regenerated to show both new names.

A test should set the variable to "1" and check that `with_simulation(False).simulates_devices()` is False, then clear it and check that `with_simulation(True).simulates_devices()` is True. It should check that the constructor and `default_controller()` still follow the variable for an accepted word, for "TRUE" and for no value. It should also clear the variable after construction and confirm that the existing controller's answer does not move. Finally, `with_simulation(1)` should raise TypeError, and passing `simulate_devices` by keyword should work.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Simulated devices join a live registry only when the environment asks.
+// Whether the environment asks for simulated devices: it decides for a
+// controller whose caller does not.
 // The environment is read with the interpreter lock held: Python changes it
 // under that lock.
-Controller make_controller() {
-    // Options start at their defaults, and only simulate_devices is set here.
-    ControllerOptions o;
+bool simulation_in_environment() {
     constexpr std::string_view kSimulation = "ZORV_DEVICE__SIMULATION";
     Environment env = Environment::capture(std::string(kSimulation) + "=");
     // A missing variable reads as empty text, which matches none of the accepted words, so
@@ -26,8 +25,21 @@
     std::string_view v = env.get(kSimulation).value_or("");
     // The match is exact and case-sensitive. "1", "true", "yes" and "on" enable simulation, while
     // "TRUE", " 1" and "2" leave it off.
-    o.simulate_devices = v == "1" || v == "true" || v == "yes" || v == "on";
+    return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// A new controller that simulates devices or not, as told. The environment
+// is not asked.
+Controller make_controller_with(bool simulate_devices) {
+    // Options start at their defaults, and only simulate_devices is set here.
+    ControllerOptions o;
+    o.simulate_devices = simulate_devices;
     return Controller(std::move(o));
+}
+
+// A new controller that simulates devices only when the environment asks.
+Controller make_controller() {
+    return make_controller_with(simulation_in_environment());
 }
 
 // The environment of a call that may run the GPU tool, as it is when the call
@@ -128,10 +140,20 @@
     Class<Controller> cls("ZORVDeviceController", "Device controller - manages device lifecycle and state");
     cls.init<&make_controller>("()");
     cls.def_static<[] { return make_controller(); }>("default_controller", "()", "A new empty controller.");
+    // The caller's choice stands alone here, so one process can hold simulated and live
+    // controllers without changing its environment between them.
+    cls.def_static<[](bool simulate_devices) { return make_controller_with(simulate_devices); }>(
+        "with_simulation", "(simulate_devices)",
+        "A new empty controller that simulates devices or not, as told.\n\nThe environment variable "
+        "ZORV_DEVICE__SIMULATION has no effect on it.");
     cls.def<[](const Controller& c) { return c.device_count(); }>("device_count", "($self)");
     cls.def<[](const Controller& c) { return c.get_all_devices(); }>("get_all_devices", "($self)");
     cls.def<[](const Controller& c, DeviceType device_type) { return c.get_devices_by_type(device_type); }>(
         "get_devices_by_type", "($self, device_type)");
+    // Read from the controller's own options: a change of the environment after the controller was
+    // made does not show here.
+    cls.def<[](const Controller& c) { return c.options().simulate_devices; }>(
+        "simulates_devices", "($self)", "Whether this controller was made to simulate devices.");
     cls.def<[](Controller& c) { c.release_all_devices(); }>("release_all_devices", "($self)");
     cls.def<[](const Controller&, uint64_t interval_secs) { return Controller::start_health_checks_reply(interval_secs); }>(
         "start_health_checks", "($self, interval_secs)");
